The kill test in KillDuringPlay does not always test the moments it names. The kill after a win can act on output left by the previous run, and the kill in play can land while a slow machine is still booting. Both later kills should follow a win of their own run, and the test should fail if no win was counted, so that a pass means something.

The loop starts one game per kill and sends every run's output to the same `run.txt`. `GameProcess` opens that file with `O_TRUNC` in the child, after the fork, so for a short time the parent can still read what the previous run wrote. The `AfterAWin` branch polls for `: won,` as soon as the process starts, which falls inside that window. The `InPlay` branch has a different weakness: it sleeps 2500 ms and assumes that play has begun by then.

Suppose the boot run is quick enough to win one level within its 150 ms, so `level` is 1 afterwards. The next run's wait can match that old line at once, and the kill can land before the child empties the file. `won` is then 1 although this run won nothing, and `EXPECT_GE(store.Int("Level"), level + won)` demands 2 from a store that holds 1. That is a false failure. If the child empties the file just before the output is read, `won` is 0 and the checks can pass on a kill during startup. With an output file for each run, the wait can only match this run's own line, so a game that wins one level before the kill gives `won` equal to 1.

For `InPlay`, take a machine that needs four seconds to boot. Today the kill comes at 2.5 seconds, `won` is 0, and the lower bounds only repeat the previous values of `level` and `coins`. Simply making the sleep longer would move the guess without removing it. The `: won,` wait is already there with a 60 second limit, so I use it for both later kills and keep the 2500 ms pause after it for `InPlay`. If the first win comes at five seconds, the kill comes at about 7.5 seconds, and at least one win is there to check. The separate files matter even more here, because the `AfterAWin` run always leaves a `: won,` line behind.

The wait looks for a short text, while `WonLines` probably matches a stricter form of the line. If the two ever disagree, `won` drops to 0 and the lower bounds weaken without any sign. I therefore assert that `won` is at least 1 after both later kills and print the output when it is not. The boot kill stays exempt, since winning nothing in 150 ms is legitimate there.

The existing bounds on the level and the coins stay as they are, and so does the requirement that the game is still running when it is killed. The `InPlay` run now lasts longer by the time to its first win, so the bot has to keep playing for that long; its argument of 1000000 suggests ample room, but that still has to be checked on a fast machine. The comment above the test also has to say that the last kill follows a win of its own run.

@@ -54,9 +54,10 @@
   return false;
 }
 
-// Three kills: early in the boot, right after the first level is stored and reported, and in the
-// middle of play. After each the store is healthy, nothing was moved aside, and the counter and
-// the coins hold at least what the runs reported won; the order, once written, stays.
+// Three kills: early in the boot, right after the run's first win is stored and reported, and in
+// the middle of play, a while after the run's first win. After each the store is healthy, nothing
+// was moved aside, and the counter and the coins hold at least what the runs reported won; the
+// order, once written, stays.
 TEST(KillDuringPlay, TheStoreKeepsEverythingEachRunReportedAcrossSigkills) {
   testing_support::TempFolder temp("veltrane-kills");
   const fs::path assets = temp / "assets", data = temp / "data";
@@ -69,10 +70,16 @@
   enum class When { InTheBoot, AfterAWin, InPlay };
   for (When when : {When::InTheBoot, When::AfterAWin, When::InPlay}) {
     SCOPED_TRACE(static_cast<int>(when));
-    GameProcess game(play, temp / "run.txt");
+    // A file for each run: the new process empties its file only after the fork, so in a shared
+    // one the wins of the run before could be taken for this run's.
+    const fs::path runOutput = temp / ("run-" + std::to_string(static_cast<int>(when)) + ".txt");
+    GameProcess game(play, runOutput);
     ASSERT_TRUE(game.started());
-    if (when == When::InTheBoot) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    if (when == When::AfterAWin) {
+    if (when == When::InTheBoot) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    } else {
+      // Both later kills need a game that is playing; on a slow machine a pause alone could end
+      // while it still boots.
       ASSERT_TRUE(WaitForText(game, ": won,", std::chrono::seconds(60))) << game.Output();
     }
     if (when == When::InPlay) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -83,6 +90,10 @@
     const StoreReading store = ReadStoreCopy(data);
     ASSERT_EQ(store.problem, "");
     const int won = WonLines(output);
+    // Without a counted win the bounds below would only repeat what the run before left.
+    if (when != When::InTheBoot) {
+      ASSERT_GE(won, 1) << output;
+    }
     EXPECT_GE(store.Int("Level"), level + won) << output;
     EXPECT_LE(store.Int("Level"), level + won + 1) << output;
     EXPECT_GE(store.Int("Currency0"), coins + kCarRewardAtLeast * won) << output;
